The code that carries the plain file through a cabinet repeats itself. The plain file is opened for writing in two places with the same call, its path is built twice to delete it once, and the extraction wait moves the progress bar both inside its loop and again after it. Some included headers are not used at all. Please simplify this so that each of these rules is stated once and the unpacking reads as a short sequence of steps. Packing, unpacking, cancelling, the watchdog and the progress shown must behave exactly as they do today.

The plain file has one path and one way of being opened for writing, but the code spells both out wherever it needs them. `written_plain` calls `files().open(portable_path(), OpenMode::read_write)`, and `unpack_portable` makes the same call in the middle of the argument list for `cabinets().extract`. If the open mode ever changes on one side only, packing and unpacking stop agreeing about the file they share. This is the duplication I want to remove first.

A small helper, `open_portable`, is enough for that. It takes no arguments, because neither the path nor the mode varies between the two uses. `OpenMode::read_write` creates a missing file and keeps the content of an existing one, and I put that in the helper's comment. It explains why an old plain file has to be removed before the helper is called: the helper does not empty anything.

`remove_portable` has a smaller version of the same problem. It builds the path for `is_taken` and, when the name is taken, builds it again for `remove`. One local `path` makes it plain that the name being checked is the name being deleted. When the file exists, `portable_path` now runs once instead of twice; when it does not, it runs once as before. The check stays `is_taken` and not `exists`, because a symbolic link that leads nowhere has to be removed too.

The wait is the more delicate part. `wait_for` calls `progress.step(extraction.percent())` inside the loop and once more behind it, with a comment explaining that the second call shows the last percent. The loop condition causes this: as soon as `has_ended` is true the body is skipped, so the final step needs a copy of its own. I want a single step that every look at the extraction passes through, including the look that finds the end.

To get there, the loop stores the result of `has_ended` in `ended`, moves the bar, and returns true if `ended` was set. The order matters, because the extraction runs in the background. If the code read `percent` first and `has_ended` afterwards, the work could finish between the two calls, and the last value shown might be 99. Reading `has_ended` first means that a percentage read after a successful end is the final one, which is what the present code guarantees as well.

Take an extraction that reports 40 percent and is still running at the first look, and has ended with 100 percent at the second. Today the loop body steps to 40 and waits 0.01 seconds, then the condition fails and the trailing call steps to 100. With the single step, the first pass steps to 40 and waits 0.01 seconds, and the second pass steps to 100 and returns true. The bar receives 40 and 100 in both versions, with one wait between them.

An extraction that has already ended at the first look is the other case to check. Today the loop body never runs, so nothing is compared with the time limit and there is exactly one step. I keep that by testing the limit only when `ended` is false. Without that guard, a finished extraction could in principle be reported as too slow, which the present loop cannot do. A cancel still leaves through the Fault that `step` throws, and on the final step it can still happen after the work has ended.

The time limit itself is spread over `wait_for` as a stored start second and a comparison. I move the two halves into a small `Watchdog` class, so the loop only asks whether it has expired. A free function taking the start second would also work, but then the loop would still carry a number that means nothing to it. The object is constructed after the progress window, exactly where `start` is read now, so the second that the window spends waiting when it opens is still not counted.

While moving this rule I notice that it cannot fire. `second_of_minute` returns a value from 0 to 59, so a start at 50 and a later look at 5 differ by 45, and no pair differs by more than 59, while the limit is 120. The declared behaviour of `unpack_portable` already says that the present clock rule never lets the wait run out. Measuring real elapsed time would let long extractions fail that succeed today, which is a change of behaviour and not a simplification. I keep the rule and state the fact in the comment on `Watchdog`.

In `unpack_portable`, the opening of the source, the removal of the old plain file and the start of the extraction belong together, because their order is a promise: a missing source must fail before anything is deleted. I put them into `begin_extraction` together with the comment that explains the order. What remains is to reset `extract_done`, begin, wait and finish. The reset must stay ahead of `begin_extraction`, so that a source that cannot be opened still leaves the flag at 0. The limit `longest_portable_file` is passed on unchanged.

The includes of `basics/file_names.h`, `basics/text.h` and `core/project/names_beside.h` serve nothing here: no name is shortened, no text is trimmed and no name beside a project is built. The path comes from `in_program_folder`, so `core/program_folders.h` stays, and `<cstdlib>` stays for `std::abs`. The public signatures are untouched, so the recipe export and the inventory exchange, which call `pack_portable`, need no adjustment.

The existing tests for packing and unpacking should pass without alteration. If I add any, the useful ones pin the sequence that this restructuring could disturb: a fake extraction that ends at its second look should produce both percentages and one wait, and one that has ended at the first look should produce one step and no wait. A third should unpack a missing source while an old plain file exists, and check that the file is still there and `extract_done` is 0. Those cases cover the order of the calls, which is the only thing at risk.

@@ -12,10 +12,7 @@
 #include <utility>
 
 #include "basics/fault.h"
-#include "basics/file_names.h"
-#include "basics/text.h"
 #include "core/program_folders.h"
-#include "core/project/names_beside.h"
 #include "core/replace_file.h"
 #include "core/trap.h"
 #include "platform/cabinets.h"
@@ -40,15 +37,21 @@
 
 // Also a link that leads nowhere, through which a new file would come into being elsewhere.
 void remove_portable() {
-    if (files().is_taken(portable_path())) files().remove(portable_path());
+    const std::string path = portable_path();
+    if (files().is_taken(path)) files().remove(path);
 }
 
 int second_of_minute() {
     return time_from_date(platform_clock().now()).second;
 }
 
+// Makes the plain file where it is missing; one that is there keeps what it holds.
+std::unique_ptr<File> open_portable() {
+    return files().open(portable_path(), OpenMode::read_write);
+}
+
 std::unique_ptr<File> written_plain(const std::function<void(File&)>& write) {
-    auto file = files().open(portable_path(), OpenMode::read_write);
+    auto file = open_portable();
     write(*file);
     // The size is checked after writing and before compressing. The same limit is passed to the
     // extraction, so what is packed can be unpacked again.
@@ -56,18 +59,37 @@
     return file;
 }
 
+// Begins to count when it is made. It compares seconds of the minute, which differ by 59 at the
+// most, so `longest_wait` is never passed.
+class Watchdog {
+  public:
+    bool has_expired() const { return std::abs(second_of_minute() - start_) > longest_wait; }
+
+  private:
+    int start_ = second_of_minute();
+};
+
+// The source is opened before the old plain file is removed, so a missing source fails with
+// nothing touched.
+std::unique_ptr<Extraction> begin_extraction(const std::string& source) {
+    auto cabinet = files().open(source, OpenMode::read);
+    remove_portable();
+    return cabinets().extract(std::move(cabinet), entry_name, open_portable(),
+                              longest_portable_file);
+}
+
 // False when the wait took too long.
 bool wait_for(Extraction& extraction) {
     WorkProgress progress(caption, "Extracting Portable Format File");
-    const int start = second_of_minute();
-    while (!extraction.has_ended()) {
-        if (std::abs(second_of_minute() - start) > longest_wait) return false;
+    const Watchdog watchdog;
+    while (true) {
+        // Asked before the percent is read, so the step after the end shows the last percent.
+        const bool ended = extraction.has_ended();
+        if (!ended && watchdog.has_expired()) return false;
         progress.step(extraction.percent());
+        if (ended) return true;
         platform_clock().wait_seconds(between_looks);
     }
-    // One more step after the end, so the last percent is shown.
-    progress.step(extraction.percent());
-    return true;
 }
 
 }  // namespace
@@ -95,13 +117,7 @@
                                       std::string_view watchdog_message) {
     // Reset first, so an unpacking that fails, is cancelled or times out leaves 0.
     extract_done = i16_false;
-    // The source is opened before the old plain file is removed, so a missing source fails with
-    // nothing touched.
-    auto cabinet = files().open(source, OpenMode::read);
-    remove_portable();
-    const auto extraction = cabinets().extract(std::move(cabinet), entry_name,
-                                               files().open(portable_path(), OpenMode::read_write),
-                                               longest_portable_file);
+    const auto extraction = begin_extraction(source);
     if (!wait_for(*extraction)) {
         boxes().message(watchdog_message);
         return nullptr;
